The effects editor tests look at only a few of the twelve levels. Default runs while a single slider is away from 0, Cancel is checked on a job that stores just Brightness and Old Film, and the branch test sets four levels. A level that is skipped, or connected to the wrong tab, can therefore go unnoticed. Please have the tests cover each of the twelve tabs: its range by slider and by typing, its level in the preview and in the job after OK, opening, Default, Cancel, and its line in the tree. The existing checks should stay.

The editor's twelve levels differ only in their tab number, their names, their range and the fields they end up in, except that the Old Film slider also rebuilds the scratch lines. With code of that shape, the likely mistake is in the wiring: two fields swapped, one entry missed in a list, or a wrong limit copied from a neighbouring tab. A test that uses one or two tabs shows that the mechanism works, but says nothing about the wiring of the other ten.

The check around `Default` shows this clearly. When `EXPECT_TRUE(model.Default())` runs, tab 0 has just been restored to 0 and tab 9 still stands at -20. The loop after it looks at all twelve sliders, but eleven of them are already 0 before the call. A `Default` that reset only tab 9 would satisfy both the return value and the loop.

The Cancel test has a similar gap that is harder to see. The job stores Brightness 20 and OldFilm 3, and the other ten levels stay at 0. The comparison is `EffectFields::of(job)` against a copy that the same function made earlier. If that function forgot one level, both sides would forget it in the same way and still compare equal.

The branch test expects exactly four lines, for Brightness, Saturation, Old Film and Blue. It does show that levels at 0 get no line. The other eight levels never appear in its expected texts, though, so a missing or misplaced one among them would not be noticed there.

I want one table of the twelve tabs, with the tab number, a name, the range, the field in `TTree`, the field in `media::EffectLevels` and a sample value. The program already has such a list in `effect_controls()`, and looping over that would be shorter. But a test that took the field from the same list would compare a wrong entry with itself and pass. Writing the fields and limits out in the test makes it an independent statement of what is expected.

The expected values rest on the headers. The ranges are stated next to `EffectLevels`: -255 to 255 for Brightness, Contrast, Saturation and the three colours, 0 to 30 for Mosaic and Old Film, 0 to 10 for Blur, Sharpen and Emboss, and 0 to 255 for Noise. The order follows the field order of that struct. It agrees with the tab numbers that the existing checks already fix, such as 8 for Old Film and 11 for Blue.

The samples need some care. Each one has to lie inside its tab's range, differ from every other sample and not be 0. Blur, Sharpen and Emboss leave little room, so they get 4, 5 and 6. Brightness gets 100 and Green gets 110, while Contrast, Red and Blue get negative numbers so that the sign is covered too. With distinct values, a swap of Red and Green shows up as -109 where 110 belongs, whereas equal samples would hide it.

For the ranges I run a parameterised test once per tab, so a failure names the tab. It asks the slider for one more than the maximum and then for one less than the minimum, and expects the limit in both the slider and the number field. For Emboss, 11 must give 10 and "10", and -1 must then give 0 and "0". Asking for -1 a second time must return false, because the slider does not move. A second test does the same by typing, since a typed value arrives as text and is rounded before it is clamped.

A third test per tab moves one slider and leaves the others alone. It builds an `EffectLevels` with just that one field set and compares it with what `levels()` gives. After `Ok` it goes through all twelve job fields and expects the sample in one and 0 in the rest. Moving one slider at a time also catches a level that is written to two places, which a test that sets everything at once might miss if a later write covered the mistake.

Opening deserves its own test, in the other direction. A small helper, `store_samples`, puts every sample into a job, and after `Open` each slider and number field has to show its own value. Then the same model opens an empty job, and each tab has to read 0 and "0". That second half matters because the model object is reused, so a level that is not refreshed on opening would carry over from the previous job.

For `Default`, I move all twelve sliders to their samples just before the call. Tab 9 goes from -20 to -109 and tab 0 from 0 to 100, so each move is a real change and must return true. The loop that follows keeps its present form but now means more. If `Default` skipped tab 6, that slider would stay at 6 and the loop would fail and print the index, where today it finds the 0 that was there all along.

In the Cancel test, `store_samples` takes the place of the two stored levels, and the comparison of `EffectFields` stays. After it I add a loop that reads the job's fields directly. Suppose the snapshot left out Green. Today Green is 0 before and after, and the test passes. With the sample, Green starts at 110. If Cancel then wrote back a default 0, the two snapshots would still be equal, but the direct read would find 0 instead of 110 and name Green. The slider moves in that test remain real changes, because 90 differs from the sample 100 and 3 differs from the sample 4.

The new branch test stores all samples, rebuilds the branch and expects twelve children in tab order. For the caption I do take the `branch` text from `effect_controls()`, because that header describes it as the line's prefix and the neighbouring test already spells out four of the captions in full. What the new test adds is the position and the number: child 3 must carry 13 and child 7 must carry 107. It does not fix the wording of the remaining eight captions, and I accept that.

These checks describe behaviour that the headers already promise, so I expect them to pass against the model as it stands, and nothing outside the tests has to change. The one assumption to confirm by running them is that the editor's slider limits are the ranges given beside `EffectLevels`. The headers suggest this strongly, but they keep the two in separate places, which is also a good reason to have a test that holds them together.

@@ -18,6 +18,39 @@
 // 0,25 - 280,183 (scale 640 / 280 across, 360 / 158 down).
 constexpr PicturePlace kPlace{0, 25, 280, 183};
 
+// The twelve tabs, written out by hand. effect_controls() is not used for the fields and ranges,
+// because a wrong entry there would then be compared with itself.
+struct TabRow {
+    int tab;
+    const char* name;
+    int min;
+    int max;
+    int32_t TTree::*stored;
+    int32_t media::EffectLevels::*previewed;
+    int sample; // inside the range, not 0, and different for every tab, so that a swap shows
+};
+
+constexpr std::array<TabRow, 12> kTabs{{
+    {0, "Brightness", -255, 255, &TTree::Brightness, &media::EffectLevels::Brightness, 100},
+    {1, "Contrast", -255, 255, &TTree::Contrast, &media::EffectLevels::Contrast, -101},
+    {2, "Saturation", -255, 255, &TTree::Saturation, &media::EffectLevels::Saturation, 102},
+    {3, "Mosaic", 0, 30, &TTree::Mosaic, &media::EffectLevels::Mosaic, 13},
+    {4, "Blur", 0, 10, &TTree::Blur, &media::EffectLevels::Blur, 4},
+    {5, "Sharpen", 0, 10, &TTree::Sharpen, &media::EffectLevels::Sharpen, 5},
+    {6, "Emboss", 0, 10, &TTree::Emboss, &media::EffectLevels::Emboss, 6},
+    {7, "Noise", 0, 255, &TTree::Noise, &media::EffectLevels::Noise, 107},
+    {8, "OldFilm", 0, 30, &TTree::OldFilm, &media::EffectLevels::OldFilm, 28},
+    {9, "Red", -255, 255, &TTree::Red, &media::EffectLevels::Red, -109},
+    {10, "Green", -255, 255, &TTree::Green, &media::EffectLevels::Green, 110},
+    {11, "Blue", -255, 255, &TTree::Blue, &media::EffectLevels::Blue, -111},
+}};
+
+void store_samples(TTree& job) {
+    for (const TabRow& row : kTabs) {
+        job.*row.stored = row.sample;
+    }
+}
+
 struct Editor : ::testing::Test {
     // Declared before model, which is constructed with it; members are built in this order. The
     // model later changes ScratchLines in this same object.
@@ -73,6 +106,49 @@
                       TypedRow{1, "-999", -255, "-255", true}, // the field's own range
                       TypedRow{11, "-40", -40, "-40", true}));
 
+class Tabs : public Editor, public ::testing::WithParamInterface<TabRow> {};
+
+TEST_P(Tabs, TheSliderStopsAtBothEnds) {
+    open();
+    const TabRow& row = GetParam();
+    EXPECT_TRUE(model.SliderChanged(row.tab, row.max + 1));
+    EXPECT_EQ(model.slider(row.tab), row.max);
+    EXPECT_EQ(model.edit(row.tab), std::to_string(row.max));
+    EXPECT_TRUE(model.SliderChanged(row.tab, row.min - 1));
+    EXPECT_EQ(model.slider(row.tab), row.min);
+    EXPECT_EQ(model.edit(row.tab), std::to_string(row.min));
+    EXPECT_FALSE(model.SliderChanged(row.tab, row.min - 1)) << "already at the end";
+}
+
+TEST_P(Tabs, TypingStopsAtTheSameEnds) {
+    open();
+    const TabRow& row = GetParam();
+    EXPECT_TRUE(model.EditChanged(row.tab, std::to_string(row.max + 1)));
+    EXPECT_EQ(model.slider(row.tab), row.max);
+    EXPECT_EQ(model.edit(row.tab), std::to_string(row.max));
+    EXPECT_TRUE(model.EditChanged(row.tab, std::to_string(row.min - 1)));
+    EXPECT_EQ(model.slider(row.tab), row.min);
+    EXPECT_EQ(model.edit(row.tab), std::to_string(row.min));
+}
+
+TEST_P(Tabs, OneLevelReachesThePreviewAndTheJob) {
+    open();
+    const TabRow& row = GetParam();
+    ASSERT_TRUE(model.SliderChanged(row.tab, row.sample));
+    media::EffectLevels expected;
+    expected.*row.previewed = row.sample;
+    EXPECT_EQ(model.levels(), expected);
+    model.Ok();
+    // The other eleven fields are read too: the level must not land in a second one.
+    for (const TabRow& other : kTabs) {
+        EXPECT_EQ(job.*other.stored, other.tab == row.tab ? row.sample : 0) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EffectEditor, Tabs, ::testing::ValuesIn(kTabs),
+    [](const ::testing::TestParamInfo<TabRow>& row) { return std::string(row.param.name); });
+
 TEST_F(Editor, TheSliderWritesTheFieldUnderTheLock) {
     open();
     EXPECT_TRUE(model.SliderChanged(5, 7));
@@ -94,6 +170,10 @@
     EXPECT_TRUE(model.Restore(0));
     EXPECT_EQ(model.slider(0), 0);
     EXPECT_EQ(model.slider(9), -20);
+    // Every slider is moved away from 0 first, so one that Default skips is found by the loop.
+    for (const TabRow& row : kTabs) {
+        EXPECT_TRUE(model.SliderChanged(row.tab, row.sample)) << row.name;
+    }
     EXPECT_TRUE(model.Default());
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(model.slider(i), 0) << i;
@@ -179,6 +259,23 @@
     EXPECT_EQ(model.rect(), (RectF{0, 25, 280, 183})) << "no rectangle stored: all of it";
 }
 
+TEST_F(Editor, OpeningShowsEveryStoredLevel) {
+    store_samples(job);
+    model.Open(job, 640, 360, kPlace);
+    for (const TabRow& row : kTabs) {
+        EXPECT_EQ(model.slider(row.tab), row.sample) << row.name;
+        EXPECT_EQ(model.edit(row.tab), std::to_string(row.sample)) << row.name;
+    }
+
+    // The next job has no levels, and none of the previous job's may stay behind.
+    TTree fresh;
+    model.Open(fresh, 640, 360, kPlace);
+    for (const TabRow& row : kTabs) {
+        EXPECT_EQ(model.slider(row.tab), 0) << row.name;
+        EXPECT_EQ(model.edit(row.tab), "0") << row.name;
+    }
+}
+
 TEST_F(Editor, CancelPutsBackEveryEffectField) {
     job.HasEffect = true;
     job.EffectWholeFrame = false;
@@ -192,8 +289,7 @@
     job.EffectViewTop = 50;
     job.EffectViewRight = 120;
     job.EffectViewBottom = 110;
-    job.Brightness = 20;
-    job.OldFilm = 3;
+    store_samples(job);
     // Copied before open(), which runs a preview that may already write to the job.
     const EffectFields before = EffectFields::of(job);
     open();
@@ -209,6 +305,11 @@
     ASSERT_NE(job.EffectViewLeft, 40);
     model.Cancel();
     EXPECT_EQ(EffectFields::of(job), before);
+    // Read from the job itself as well: a level that EffectFields::of left out would be missing on
+    // both sides of the comparison above.
+    for (const TabRow& row : kTabs) {
+        EXPECT_EQ(job.*row.stored, row.sample) << row.name;
+    }
     EXPECT_FALSE(model.active()) << "the next opening starts inactive";
 }
 
@@ -257,6 +358,23 @@
                                                "Old Film = 30", "Blue = 255"}));
 }
 
+TEST(EffectEditorBranch, EveryLevelGetsItsLineInTabOrder) {
+    JobTree tree;
+    JobNode* job = tree.add();
+    store_samples(job->record);
+    RebuildEffectBranch(tree, *job);
+    ASSERT_EQ(job->child_count(), 1);
+    const JobNode* branch = job->child(0);
+    ASSERT_EQ(branch->child_count(), 12);
+    // The samples all differ, so the number in a line tells which level it was made from.
+    for (const TabRow& row : kTabs) {
+        const EffectControl& control = effect_controls().at(static_cast<std::size_t>(row.tab));
+        EXPECT_EQ(branch->child(row.tab)->record.DisplayName,
+                  control.branch + std::to_string(row.sample))
+            << row.name;
+    }
+}
+
 TEST(EffectEditorBranch, AllLevelsZeroGivesAnEmptyBranchYetEffectsOn) {
     JobTree tree;
     JobNode* job = tree.add();
